When a public key or a signature file is refused, the message mostly says only that its format is invalid. A truncated signature line, a missing comment prefix, a surplus blank line and a stray character all read alike, so whoever configured the key or published the update has to guess.

The parsers should keep today's wording as the opening of each message and then say what is wrong: the line, the character position, the decoded and expected size, the line count, or the unsupported algorithm. What is accepted and what is refused must stay as it is.

The parsers refuse malformed input correctly, but they throw away what they learn while doing so. In parse_signature, one condition covers the line count and both comment prefixes, and a second covers the decoding and size of both Base64 lines. Both conditions return 签名文件格式无效. Six or more different faults therefore reach the caller as the same sentence.

The loss starts in from_base64, which returns an empty std::optional on failure. It cannot tell its caller whether a character was foreign or the padding was wrong, so parse_public_key_line and parse_public_key_file_base64 have nothing more to report either. The result has to carry a reason before any message can improve.

The public functions already return std::expected with a std::string as the error, so the better text needs no change to their declarations. I give from_base64 the same shape: the bytes, or a short description of the fault. An error enum would need a second step that turns it into text and would still have to carry a position or a size, which is more machinery than these few internal callers justify.

Each message keeps its present sentence as the opening, followed by a full-width colon and the detail. A reader who knows the current wording still recognises it, and a search for that wording still finds it. A comparison with the complete text would break, so callers have to be checked for that. The tests I know of ask only whether the parsers return a value, and they are unaffected.

For a foreign character I do not take the position from the decoder's end pointer. The decoder can also fail on padding or on unused bits, and then the pointer does not necessarily mark a character that is wrong in itself. Searching the text for the first character outside the Base64 alphabet and the equals sign answers exactly the question the message raises. The search runs only after decoding has failed, so it has no influence on what is accepted.

The reported position counts from 1. Everything before the first foreign character is ASCII, so the byte offset plus one equals the character count a person makes, even when the foreign character itself takes several bytes in UTF-8. If that character is a space, a tab or a line break, the message says so. This matters most for the configured public key, because the outer text is not trimmed and a line break at its end is refused. Such a character is easy to miss when someone looks at the setting.

If no character is foreign and decoding still fails, the fault lies in the length, the last character or the padding. I keep these together in one description. Separating them would mean repeating the decoder's rules here, and the remedy is the same for all of them, namely to copy the text again.

Take the key line RWQ= as an example. It decodes to the two bytes of "Ed", while key_blob_size is 42, so today the result is 公钥格式无效. With the new code it is 公钥格式无效：密钥行解码后为 2 字节，应为 42 字节, which points to a truncated line. The line RWQ! also gives 公钥格式无效 today, and it becomes 公钥格式无效：密钥行第 4 个字符不属于 Base64.

The prefix 密钥行 in those messages is deliberate. A configured key is Base64 text that contains a file with a Base64 line in it, so a bare character number could refer to either layer. A fault in the outer text opens with 公钥不是有效的 Base64 文本 and counts within the configured text, while a fault in the inner one names the key line.

Signature files have numbered lines, so their messages use the number. A valid signature followed by one extra blank line has five lines, and today it gives only 签名文件格式无效. The new text is 签名文件格式无效：末尾多出 1 个空行. I treat this case separately because a count of five looks puzzling to someone who sees four lines in an editor. Any other wrong count is reported as the actual and the expected number, which also covers an empty text with 0 lines.

The key file and the signature file share the same kind of layout check: a line count, then prefixes on certain lines. I put it in one helper that takes the count and the numbered prefixes, so the wording cannot drift apart. The count is checked first, and that makes the later line access safe as long as the listed numbers lie within the count, which holds for lines 1 and 3 of four and for line 1 of two. The expected prefix is quoted in the message, because trusted_prefix ends with a space and a line that lacks only that space would otherwise look correct.

The two messages about unsupported algorithms are already more specific, but they do not say what was found. I add the two identifier bytes in hexadecimal. Printing them as letters would be nicer for readable values, but damaged data can hold arbitrary bytes that have no place in a message. The identifier is read only after the size check, so both bytes exist. Nothing else from the decoded data goes into a message.

The order of the checks decides which fault is named when there are several. For a signature, the order is line count, line 1, line 3, line 2, line 4 and finally the algorithm. The first three follow the order of the present condition. Since every one of these faults is refused today, reporting only the first changes no outcome, and a successful parse fills the same fields from the same bytes.

Tests should pin down one message for each kind of fault: a foreign character with its position, a trailing line break in the configured key, a short key line with both sizes, a surplus blank line, a wrong line count, a missing prefix on line 3 and an unknown algorithm. A signature whose fourth line is damaged should name line 4 and not line 2, since the two lines go through the same helper. The existing cases for valid keys and signatures then guard the accepted side.

@@ -3,7 +3,9 @@
  * check line counts, prefixes, algorithm letters and decoded sizes and fill fixed-size arrays;
  * whether a signature holds is left to the verify functions. verify_file compares the key ids,
  * checks the file's signature over its hash or its content, and ends with verify_trusted_comment,
- * which also works on its own. Failures come back as messages for the caller to show or log.
+ * which also works on its own. Failures come back as messages for the caller to show or log. Those
+ * of the parsers open with what was refused and go on with the detail: the line, the character,
+ * the size or the algorithm that is wrong.
  */
 #include "platform/update/minisign.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zarvi::update {
@@ -23,6 +27,9 @@
 constexpr std::size_t signature_blob_size = 2 + 8 + 64;
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The standard alphabet and the padding character.
+constexpr std::string_view base64_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool sodium_ready() {
     // Initialised once, on first use, even with several threads calling. sodium_init returns 1
@@ -32,7 +39,9 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// The decoded bytes, or what is wrong with the text, worded so that the name of the line it stands
+// on can be put in front.
+std::expected<std::vector<std::uint8_t>, std::string> from_base64(std::string_view text) {
     // Rounded up, with room to spare: the 56 characters of a 42-byte key blob get 45 bytes.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
@@ -43,7 +52,17 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        const auto foreign = text.find_first_not_of(base64_characters);
+        if (foreign == std::string_view::npos) {
+            // Padding that is missing or misplaced, a lone last character, or a last character
+            // with unused bits that are not zero.
+            return std::unexpected("长度、末位字符或填充不正确");
+        }
+        // All characters before the foreign one are ASCII, so its byte offset is also the number
+        // of characters a reader counts. White space is named, being hard to see in a setting.
+        const bool blank = std::string_view(" \t\r\n").find(text[foreign]) != std::string_view::npos;
+        return std::unexpected("第 " + std::to_string(foreign + 1) + " 个字符" +
+                               (blank ? "是空格、制表符或换行符" : "不属于 Base64"));
     }
     bytes.resize(length);
     return bytes;
@@ -68,6 +87,66 @@
     return lines;
 }
 
+// A failure that opens with what was refused and goes on with the detail that explains it.
+std::unexpected<std::string> failure(std::string_view refused, std::string_view detail) {
+    std::string message(refused);
+    message += "：";
+    message += detail;
+    return std::unexpected(std::move(message));
+}
+
+// Puts the number of a line, counted from 1, in front of what is wrong with it.
+std::string on_line(std::size_t number, std::string_view detail) {
+    std::string text = "第 " + std::to_string(number) + " 行";
+    text += detail;
+    return text;
+}
+
+// Decodes a text that has to give exactly this many bytes.
+std::expected<std::vector<std::uint8_t>, std::string> decode_exactly(std::string_view text, std::size_t size) {
+    auto bytes = from_base64(text);
+    if (bytes && bytes->size() != size) {
+        return std::unexpected("解码后为 " + std::to_string(bytes->size()) + " 字节，应为 " +
+                               std::to_string(size) + " 字节");
+    }
+    return bytes;
+}
+
+// The two algorithm bytes of a decoded blob. They are given in hexadecimal, since damaged data can
+// hold bytes that are no letters.
+std::string algorithm_text(const std::vector<std::uint8_t>& blob) {
+    std::array<char, 2 * 2 + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), blob.data(), 2);
+    return "算法标识为 0x" + std::string(hex.data());
+}
+
+// A line, counted from 1, and the text it has to start with.
+struct LinePrefix {
+    std::size_t number;
+    std::string_view prefix;
+};
+
+// The first departure from the expected layout, or nothing when the layout holds. The numbers of
+// the prefixed lines have to lie between 1 and the count.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines, std::size_t count,
+                                        std::initializer_list<LinePrefix> prefixes) {
+    if (lines.size() != count) {
+        // Surplus blank lines are easily overlooked in an editor, so they get their own words.
+        std::size_t filled = lines.size();
+        while (filled > 0 && trim_line_end(lines[filled - 1]).empty()) --filled;
+        if (lines.size() > count && filled <= count) {
+            return "末尾多出 " + std::to_string(lines.size() - count) + " 个空行";
+        }
+        return "共有 " + std::to_string(lines.size()) + " 行，应为 " + std::to_string(count) + " 行";
+    }
+    for (const auto& [number, prefix] : prefixes) {
+        if (lines[number - 1].starts_with(prefix)) continue;
+        // The quotes make a space at the end of the prefix visible.
+        return on_line(number, "应以“" + std::string(prefix) + "”开头");
+    }
+    return std::nullopt;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, const std::uint8_t* source) {
     std::memcpy(target.data(), source, N);
@@ -76,9 +155,11 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_public_key_line(std::string_view line) {
-    const auto blob = from_base64(trim_line_end(line));
-    if (!blob || blob->size() != key_blob_size) return std::unexpected("公钥格式无效");
-    if ((*blob)[0] != 'E' || (*blob)[1] != 'd') return std::unexpected("公钥的签名算法不受支持");
+    const auto blob = decode_exactly(trim_line_end(line), key_blob_size);
+    // The key line is named because a configured key has a second layer of Base64 around it, and a
+    // character number alone could mean either.
+    if (!blob) return failure("公钥格式无效", "密钥行" + blob.error());
+    if ((*blob)[0] != 'E' || (*blob)[1] != 'd') return failure("公钥的签名算法不受支持", algorithm_text(*blob));
     MinisignPublicKey key;
     // The size check above keeps these offsets inside the blob: the id takes bytes 2 to 9, the key
     // bytes 10 to 41.
@@ -91,24 +172,26 @@
     // The outer text is not trimmed, so a line break after it makes it invalid; the key line
     // inside is trimmed when it is parsed.
     const auto file = from_base64(base64);
-    if (!file) return std::unexpected("公钥不是有效的 Base64 文本");
+    if (!file) return failure("公钥不是有效的 Base64 文本", file.error());
     const std::string text(file->begin(), file->end());
     const auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::unexpected("公钥文件格式无效");
+    if (const auto fault = layout_fault(lines, 2, {{1, untrusted_prefix}})) {
+        return failure("公钥文件格式无效", *fault);
+    }
     return parse_public_key_line(lines[1]);
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
     const auto lines = lines_of(text);
+    constexpr std::string_view refused = "签名文件格式无效";
     // The count is exact: one blank line too many at the end gives five lines and is refused.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return std::unexpected("签名文件格式无效");
-    }
-    const auto blob = from_base64(trim_line_end(lines[1]));
-    const auto global = from_base64(trim_line_end(lines[3]));
-    if (!blob || blob->size() != signature_blob_size || !global || global->size() != crypto_sign_BYTES) {
-        return std::unexpected("签名文件格式无效");
-    }
+    if (const auto fault = layout_fault(lines, 4, {{1, untrusted_prefix}, {3, trusted_prefix}})) {
+        return failure(refused, *fault);
+    }
+    const auto blob = decode_exactly(trim_line_end(lines[1]), signature_blob_size);
+    if (!blob) return failure(refused, on_line(2, blob.error()));
+    const auto global = decode_exactly(trim_line_end(lines[3]), crypto_sign_BYTES);
+    if (!global) return failure(refused, on_line(4, global.error()));
     MinisignSignature signature;
     // The case of the second letter decides whether verify_file checks the signature against a
     // hash or against the content.
@@ -117,7 +200,7 @@
     } else if ((*blob)[0] == 'E' && (*blob)[1] == 'd') {
         signature.prehashed = false;
     } else {
-        return std::unexpected("签名算法不受支持");
+        return failure("签名算法不受支持", algorithm_text(*blob));
     }
     copy_into(signature.key_id, blob->data() + 2);
     copy_into(signature.signature, blob->data() + 10);
